When a profile contains NaN or infinite values, the cross-section view draws a misleading plot. Non-numeric values are plotted like measured ones, and a single infinite value spoils the value scale for the whole profile.

The line should break at such values, and the scale should come from the finite values. A value with no finite neighbour to connect to, including the only value of a one-point profile, should still be visible at its own position. The marker should stay visible even when no value can be plotted. Profiles of two or more points, all finite, should look as they do now.

The draw slot turns every point of the profile into a vertex of one QPolygon and hands the whole polygon to drawPolyline. Nothing in that loop asks whether pt.y() is a number. A NaN or infinite value therefore becomes a vertex like any other, and the line runs to it and away from it as if it had been measured. The cursor marker is drawn afterwards from markerPos alone.

The scale has a related problem. setFrame passes profile.minY and profile.maxY straight to plotRange, and those are the running extremes that Spectrum::append keeps with plain comparisons. A NaN never compares as smaller or larger, so it leaves the extremes alone. An infinity does compare, so one positive infinity makes maxY infinite. If every value is NaN, the extremes keep their starting values of 1e300 and -1e300, which is an inverted range.

Take the values 0, 5, infinity and 10 in a view 400 pixels wide and 100 high, with orientation 0 and no alignment. Today the range handed to the frame is 0 to infinity. ChCoord::fraction returns 0 for results that are not finite, and a finite number divided by infinity is 0 anyway, so all four points probably land on the same screen y, the one that belongs to the lowest value. The plot is a flat line along the bottom, and the difference between 0, 5 and 10 is lost.

With the change, the range for that profile is 0 to 10. Positions 0 and 1 form one run, drawn from y = 100 to y = 50. The infinite value ends the run, and position 3 is left without a neighbour. It becomes a horizontal stroke from x = 300 to x = 399 on row 0, which is the full width of its pixel at the height of the value 10.

The NaN case fails differently. For 2, NaN and 4 the extremes are already 2 and 4, so the scale is right, but the NaN still produces a vertex. It probably falls on the edge that belongs to the lowest value, where it looks like a real dip. Afterwards there are two isolated values and a gap. In a view 300 pixels wide and 100 high, the 4 covers columns 200 to 299 on row 0, and the 2 covers columns 0 to 99 on row 99.

That last row needs care. The frame matches screen y = H to the lowest value, and H is one past the last visible row. A line usually leaves that edge towards higher neighbours and so remains partly visible, but an isolated minimum would vanish completely. I therefore hold the value coordinate of the stroke between 0 and the last pixel of the view. The same applies to the right edge when positions run down the view, because the highest value maps to W there. The polylines keep their existing mapping, so finite profiles of two or more points do not move.

An isolated value needs its own treatment because a polyline through one vertex has no segment. This is also why a profile with a single point shows no line today, and it gains the same stroke. I prefer a stroke over the pixel's width to a dot, because the view already treats position p as covering p to p + 1. The ends come from screenOfPosition at half a position either side of the point, so the x shift and the alignment apply without being repeated. When a position is narrower than one screen pixel, the end is raised to the start and the stroke is one pixel long.

For the range I keep the profile's own extremes whenever they are usable, and scan the points only if one extreme is not finite or the minimum exceeds the maximum. Scanning on every draw would be simpler to describe. However, minY and maxY are public members, so a caller could have set them deliberately, and ignoring them would change the scale of ordinary profiles. The fallback also leaves the normal path with no second pass over the points.

Another possibility is to make Spectrum::append skip infinities when it updates the extremes. I reject that because Spectrum is shared with the fits, where the extremes and their indices may matter in ways that have nothing to do with drawing. The decision about what can be plotted belongs in the view. Replacing bad values with 0 or with an interpolated number is no better, since it would show data that does not exist.

If no value is finite, the scan returns 0 for both ends, and plotRange widens an empty range, so the frame stays valid and centred on zero. No run is ever started, so no line is drawn, but the position axis is intact and the marker appears where it should. This differs from an empty profile, which still returns early, draws nothing and leaves the frame unchanged. I want the comments to state that distinction, because the two cases are easy to confuse. A caller reading profileCoord after a draw will see the finite range in place of an infinite or inverted one.

The drawing itself becomes a loop that gathers consecutive finite points into a run and draws the run when a bad value or the end of the profile is reached. If every value is finite and there are two or more, there is exactly one run with the same vertices in the same order, so drawPolyline receives what it receives today. Leading, trailing and repeated bad values need no special case, because finishing an empty run does nothing. Both orientations go through one small helper that places a position pixel and a value pixel on the right axes.

A test should render the four-value profile and check that the column at position 2 holds no line pixels, while row 0 is dark between x = 300 and x = 399. It should check the real range in profileCoord for one infinite value and for a profile of NaN only, and confirm that the marker is still painted in the second case. The isolated minimum deserves a check in both orientations, since the edge rule matters there. A fully finite profile rendered alongside would pin down that ordinary plots are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Plots a profile's points as a polyline, with a yellow marker line across it. On every draw,
+ * Plots a profile's points as a polyline, with a yellow marker line across it. NaN and infinite
+ * values are left out: the line breaks there and the value range ignores them. A value with no
+ * finite neighbour is drawn as a stroke over the width of its pixel. On every draw,
  * setFrame rebuilds profileCoord, either from the profile's own extent or from the window handed
  * to alignPositions. Positions run along x for orientation 0 and along y otherwise, with values on
  * the other axis. screenOfPosition reads the profileCoord left by the last draw.
@@ -8,6 +10,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <cmath>
 
 CrossSView::CrossSView(QWidget* parent) : DispA(parent)
 {
@@ -24,6 +28,21 @@
     if (lo == hi) {
         r0 = lo - 1;
         r1 = hi + 1;
+    }
+}
+
+// The extremes of the finite values among the points; 0 and 0 when there are none.
+static void finiteRange(const QVector<QPointF>& pts, double& lo, double& hi)
+{
+    lo = 0;
+    hi = 0;
+    bool found = false;
+    for (const QPointF& pt : pts) {
+        const double v = pt.y();
+        if (!std::isfinite(v)) continue;
+        if (!found || v < lo) lo = v;
+        if (!found || v > hi) hi = v;
+        found = true;
     }
 }
 
@@ -71,8 +90,13 @@
         s0 = 0;
         s1 = along ? W : H;
     }
+    double lo = profile.minY;
+    double hi = profile.maxY;
+    // The profile's running extremes pass over NaN but take in infinities, and are left with
+    // lo > hi when every value is NaN.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) finiteRange(profile.points, lo, hi);
     double v0, v1;
-    plotRange(profile.minY, profile.maxY, v0, v1);
+    plotRange(lo, hi, v0, v1);
     if (along) {
         // Screen y = H is matched to v0, so values grow upward.
         profileCoord.setScreenArea(s0, H, s1, 0);
@@ -89,26 +113,52 @@
     return orientation == 0 ? profileCoord.r2sx(p - shift + 0.5) : profileCoord.r2sy(p - shift + 0.5);
 }
 
+// The screen point at pixel at of the position axis and pixel value of the value axis.
+static QPoint screenPoint(bool along, int at, int value)
+{
+    return along ? QPoint(at, value) : QPoint(value, at);
+}
+
 void CrossSView::draw(QPainter* p)
 {
     const int W = width();
     const int H = height();
     const QVector<QPointF>& pts = profile.points;
-    // An empty profile draws neither the line nor the marker and leaves the frame unchanged.
+    // An empty profile draws neither the line nor the marker and leaves the frame unchanged. One
+    // with points but no finite value still gets a frame and the marker.
     if (pts.isEmpty()) return;
     setFrame();
     const bool along = orientation == 0;
 
-    QPolygon line;
-    line.reserve(pts.size());
+    const auto valuePixel = [&](double v) {
+        return ChCoord::pix(along ? profileCoord.r2sy(v) : profileCoord.r2sx(v));
+    };
+    // The current run of consecutive finite values, and the last point put into it.
+    QPolygon run;
+    run.reserve(pts.size());
+    QPointF last;
+    const auto finishRun = [&]() {
+        if (run.size() > 1) {
+            p->drawPolyline(run);
+        } else if (run.size() == 1) {
+            // One point makes no segment: it is drawn from edge to edge of its pixel. An extreme
+            // value can map to one past the last screen pixel, so it is held inside the view.
+            const int from = ChCoord::pix(screenOfPosition(last.x() - 0.5));
+            const int to = qMax(from, ChCoord::pix(screenOfPosition(last.x() + 0.5) - 1));
+            const int value = qMax(0, qMin(valuePixel(last.y()), (along ? H : W) - 1));
+            p->drawLine(screenPoint(along, from, value), screenPoint(along, to, value));
+        }
+        run.clear();
+    };
     for (const QPointF& pt : pts) {
-        const int at = ChCoord::pix(screenOfPosition(pt.x()));
-        if (along)
-            line << QPoint(at, ChCoord::pix(profileCoord.r2sy(pt.y())));
-        else
-            line << QPoint(ChCoord::pix(profileCoord.r2sx(pt.y())), at);
+        if (!std::isfinite(pt.y())) {
+            finishRun();
+            continue;
+        }
+        run << screenPoint(along, ChCoord::pix(screenOfPosition(pt.x())), valuePixel(pt.y()));
+        last = pt;
     }
-    p->drawPolyline(line);
+    finishRun();
 
     // The marker is a position of the image itself, taken without the shift.
     p->setPen(QColor(192, 192, 0));
